The playback tests do not cover what follows a Stop in the middle of playing. We want tests showing that the host port counts a block's samples from the start of the recording, that it reports no position once Stop has cut the block short, and that Play after a Stop begins again at the Start mark. A play cursor left on screen, or a Play that resumes midway, would mislead the user.

The cases around these two places each take one step of playback. The port case ends with `port.playerPosition()` giving `std::nullopt`, the Stop case ends with the timer's divisor back at 65536, and the title bar case sets `e.Mark[2]` to 300 and `e.Mark[3]` to 310 and presses at (250, 10). What happens between those steps is not pinned there: the port's reading while a block plays, its reading after a Stop, and where the next Play begins. A user does these things one after another, so I want cases that do the same.

The first new case plays the block from 300 to 310 with the probe installed. The port promises samples counted from the recording's start, so the first reading must be 300 * 8, which is 2400, and after 13 ticks it must be 2413. A probe that counted from the block's own start would give 0 and 13, which is why a block well inside the recording makes a good input. Thirteen ticks also end partway through a byte, so a reading in whole bytes would fail. Then I click Stop at (568, 10) and expect `std::nullopt`. The block has 80 samples, so after 13 ticks it cannot have ended by itself, and the empty reading comes from the Stop.

The second case sets Start to 100 and Stop to 104, plays 20 ticks and checks that `playOffset()` is 102, so the player has really moved. After Stop, `PLAYING` must be 0. The next Play must set it to 1 with the offset back at 100; a player that resumed would show 102 here. Another 4 * 8 ticks cover the whole range, so playback must then be over with the offset at 103, the last byte before the mark.

I could extend the neighbouring cases instead, but each of them is named for what it checks, and a failure in a longer one would say less about what broke. I also prefer `click` to the `press` and `pass` pair for the title bar. `click` includes the pass after the release, so the following Stop click arrives as a fresh press, as it does from a real user. The title bar case uses `press` because it looks at the flags and the drawing of a single pass, which does not matter here.

In the second case I compare the byte offset and do not read `BIT_INDEX` after the restart. Stopping after 20 ticks leaves the player in the middle of a byte, and the driver's start routine probably resets the bit, but that still has to be checked before a test relies on it. The byte offset is enough to tell a restart from a resumption. Both cases run on the test clock through `stepTicks`, so they depend on no real time, and they need no new include or fixture member.

@@ -70,6 +70,20 @@
   EXPECT_EQ(port.playerPosition(), std::nullopt);
 }
 
+// A block's samples count from the recording's start, not the block's,
+// and a Stop partway through leaves no position to show.
+TEST_F(Playback, ThePortFollowsABlockUntilItIsStopped) {
+  pc::HostPort port(*m);
+  host::installPlayerProbe(port);
+  e.Mark[2] = 300, e.Mark[3] = 310;
+  click(250, 10);
+  EXPECT_EQ(port.playerPosition(), 300 * 8);
+  m->clock().stepTicks(13);
+  EXPECT_EQ(port.playerPosition(), 300 * 8 + 13);
+  click(568, 10);
+  EXPECT_EQ(port.playerPosition(), std::nullopt);
+}
+
 TEST_F(Playback, PlayWhilePlayingLeavesThePlaybackAlone) {
   click(610, 10);
   m->clock().stepTicks(20);
@@ -89,6 +103,24 @@
   click(568, 10);
   EXPECT_EQ(PLAYING.load(), 0);
   EXPECT_EQ(m->pit().divisor(), 65536u);
+}
+
+// Stop is no pause: the next Play begins at the Start mark again and
+// plays the whole range.
+TEST_F(Playback, PlayAfterStopBeginsAtTheStartMarkAgain) {
+  e.Mark[0] = 100;
+  e.Mark[1] = 104;
+  click(610, 10);
+  m->clock().stepTicks(20);
+  EXPECT_EQ(playOffset(), 102u);
+  click(568, 10);
+  EXPECT_EQ(PLAYING.load(), 0);
+  click(610, 10);
+  EXPECT_EQ(PLAYING.load(), 1);
+  EXPECT_EQ(playOffset(), 100u);
+  m->clock().stepTicks(4 * 8);
+  EXPECT_EQ(PLAYING.load(), 0);
+  EXPECT_EQ(playOffset(), 103u);
 }
 
 TEST_F(Playback, ABlocksTitleBarPlaysTheBlockAndRedrawsNothing) {
